The movement tests never give a body anything but its default tuning, although scenes can set their own top speeds, strafe and backward multipliers, mass and drag. A body that ignored one of those values and kept the default would still pass. Please extend the movement tests so that a body with non-default walk and run speeds, limit multipliers, mass or drag must behave according to its own values. The existing checks at the default values must stay as they are, because they also pin the defaults.

The flat-ground test holds full input for 60 frames in Run and expects the body at z = 3.5. That expectation only makes sense at the default tuning: the run covers 2.5 units in one second, which is exactly the default of `RunMaxSpeed`. A component that used a literal 2.5 in place of the field would satisfy this check just as well. The check therefore proves the default speed, but it does not prove that the field drives the body.

The same weakness applies to the other tuning values. `MovementComponent` publishes `WalkMaxSpeed`, `RunMaxSpeed`, `StrafeMultiplier`, `BackwardMultiplier`, `Mass` and `Drag` as content fields, with defaults of 1, 2.5, 0.5, 0.3, 75 and 10. A scene that changes one of them expects a different body, so each of these fields needs a test value that differs from its default.

I considered turning the existing cases into tables that assign the tuning for every row, including the default row. I reject that, because assigning 75 to `Mass` before checking a push no longer proves that 75 is the default. It is better to leave the default checks alone and put the tuned bodies beside them. For the speeds I can simply continue the same walk, since the body is already on the floor and at a known position.

In the walk, I lower `RunMaxSpeed` to 1.5 while the body is running and hold the input for another 60 frames, so z goes from 3.5 to 5.0. A body stuck at the default would reach 6.0. Then I switch to Walk with `WalkMaxSpeed` at 0.5, which takes z to 5.5, where the default would give 6.0. Changing the values in mid-walk also shows that they apply to a body that is already moving. This relies on the acceleration type being Instant, which is the component's default and probably also what the empty preference store gives. The distances are short, so the body should stay well within the floor.

For the direction limits I use 0.8 for strafing and 0.6 for backward. Both differ from the defaults and from each other, so swapping the two multipliers fails as well. Strafe and Backward each get one velocity straight along the limited direction, with a vertical part that those two limits should drop. The combined limit needs more care, because it probably blends between the factors according to how forward the velocity is. At forwardness 0.65 the expected factor is 0.9, halfway between 1 and 0.8, so a velocity of length 2 comes out at length 1.8. With the default multiplier, the same blend would give 1.5. At -0.6 the expected factor is 0.7, halfway between 0.8 and 0.6. Comparing whole vectors checks the direction along with the length.

For pushes I change one field per row, so that a failure points at either mass or drag. With `Mass` at 50, a push of 7.5 must move the body 0.15 in the first frame, where a mass of 75 would give 0.1. With `Drag` at 15, the force after that frame must be 7.25, while a drag of 10 would leave about 7.33.

The first frame alone does not show that the whole run-down follows the tuning, so I also compare the total distance after 45 frames with the sum of the per-frame steps. That gives about 3.45 for the lighter body and 1.55 for the body with more drag, compared with 2.3 at the defaults. The force must also be zero by then. A drag of 15 uses the push up in 30 frames and a drag of 10 in 45, so 45 frames are enough for both rows. I avoid a drag below 10, because the push would then still be running at that point.

Each push row needs a fresh body at the origin, so I destroy the previous one before the next row starts, while the floor stays. The comment at the top of the file should also say that these values are checked both at their defaults and away from them, so that whoever adds another tuning field knows to cover both. The component itself needs no change, since these checks describe what its fields already promise.

@@ -1,5 +1,6 @@
 // The body's movement: how input becomes velocity and how direction limits scale it (driven step by step),
 // and the body on a real capsule over real colliders (ground probe, falls, gravity, blocking, pushes).
+// The top speeds, limit multipliers, mass and drag are checked at their defaults and at other values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,23 @@
     }
 }
 
+TEST_F(MovementTest, TheDirectionLimitsScaleByTheBodysOwnMultipliers) {
+    MovementComponent* m = Body({}, false);
+    m->StrafeMultiplier = 0.8f;
+    m->BackwardMultiplier = 0.6f;
+    Vector3 strafe = m->LimitVelocity(Limit::Strafe, {0, 0, 1}, {1, 2, 0});
+    EXPECT_NEAR((strafe - Vector3(0.8f, 0, 0)).magnitude(), 0, 1e-5f);
+    Vector3 backward = m->LimitVelocity(Limit::Backward, {0, 0, 1}, {0, 2, -1});
+    EXPECT_NEAR((backward - Vector3(0, 0, -0.6f)).magnitude(), 0, 1e-5f);
+    // Both at once, speed 2 at forwardness c: 0.65 is halfway from 1 to 0.8, -0.6 halfway from 0.8 to 0.6.
+    struct Case { float c, factor; };
+    for (const Case& k : {Case{1, 1}, Case{0.65f, 0.9f}, Case{0.1f, 0.8f}, Case{-0.6f, 0.7f}, Case{-1, 0.6f}}) {
+        Vector3 v(2 * std::sqrt(1 - k.c * k.c), 0, 2 * k.c);
+        Vector3 out = m->LimitVelocity(Limit::StrafeAndBackward, {0, 0, 1}, v);
+        EXPECT_NEAR((out - v * k.factor).magnitude(), 0, 1e-4f) << "c " << k.c;
+    }
+}
+
 TEST_F(MovementTest, TheAccelerationTypeComesFromThePreferenceAndAnUnknownOneIsInstant) {
     struct Case { int pref; Accel expected; int warnings; };
     for (const Case& c : {Case{0, Accel::Instant, 0}, Case{1, Accel::Linear, 0}, Case{7, Accel::Instant, 1},
@@ -135,6 +153,14 @@
     m->SetMovementType(MovementTypeEnum::Run);
     Walk(m, {0, 0, 1}, 60);
     EXPECT_NEAR(Pos(m).z, 3.5f, 1e-3f);
+    // Other top speeds than the defaults, set on the moving body.
+    m->RunMaxSpeed = 1.5f;
+    Walk(m, {0, 0, 1}, 60);
+    EXPECT_NEAR(Pos(m).z, 5.0f, 1e-3f);
+    m->WalkMaxSpeed = 0.5f;
+    m->SetMovementType(MovementTypeEnum::Walk);
+    Walk(m, {0, 0, 1}, 60);
+    EXPECT_NEAR(Pos(m).z, 5.5f, 1e-3f);
 }
 
 TEST_F(MovementTest, OnlySolidWalkableGroundNearTheFeetHoldsTheBodyUp) {
@@ -235,5 +261,27 @@
     EXPECT_FLOAT_EQ(Pos(m).y, 0.98f);
 }
 
+TEST_F(MovementTest, APushFollowsTheBodysOwnMassAndDrag) {
+    Floor(0);
+    struct Case { float mass, drag; };
+    // One value off its default at a time; both pushes are over within 45 frames.
+    for (const Case& c : {Case{50, 10}, Case{75, 15}}) {
+        MovementComponent* m = Body({0, 0.98f, 0});
+        m->Mass = c.mass;
+        m->Drag = c.drag;
+        Frames(2);
+        m->AddForce({7.5f, 0, 0});
+        Frames(1);
+        EXPECT_NEAR(Pos(m).x, 7.5f / c.mass, 1e-5f) << c.mass << " " << c.drag;
+        EXPECT_NEAR(m->Force().x, 7.5f - c.drag * kDt, 1e-4f) << c.mass << " " << c.drag;
+        Frames(44);
+        EXPECT_EQ(m->Force(), Vector3::zero()) << c.mass << " " << c.drag;
+        float total = 0;
+        for (int k = 0; k < 45; ++k) total += std::max(0.0f, 7.5f - k * c.drag * kDt) / c.mass;
+        EXPECT_NEAR(Pos(m).x, total, 1e-3f) << c.mass << " " << c.drag;
+        Object::DestroyImmediate(&m->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
